The tests for picking one element of a set by index check _SETBEGI and _SETEXP only well outside a five-element set, with values such as 9. For _SETBEGI nothing checks the last valid index or the first one past either end, and for _SETEXP the upper end has the same gap, so an off-by-one there could go unnoticed. Please pin down those boundaries for both tags. Also check directly how an index parameter becomes a place: numbers, signed texts, a text beyond 32 bits, and the cases where no index is given.

The event-set cases run _SETBEGI on five elements, a to e, with the indexes -1, 9, 0, -2147483648, 2147483647 and the text "x". The _SETEXP case uses 0, 2, -4, 9, -5 and the two 32-bit extremes. The valid range for five elements is -4 to 5, so _SETEXP already has both sides of the lower boundary. _SETBEGI has neither side of either boundary, and _SETEXP lacks 5 and 6.

That gap matters because an upper bound is easy to get wrong by one. If the range check accepted n + 1 as valid, index 6 would go wrong while 9 still gave the expected result. If it refused n itself, _SETBEGI with 5 would run a instead of e, and again no present case would fail. The far values prove that a fallback exists, but they do not show where it starts.

Two concrete inputs show the difference. Under the present lines, _SETBEGI with 9 is expected to write "a/", and that is the nearest check above the range. With the new cases, a loop at 5 followed by a loop at 6 must write "e/a/", so both the last valid place and the first fallback are fixed. For _SETEXP, the indexes 1, 5 and 6 with a slash after each must write "a/e//": the first element, the last element, and then nothing for 6.

The lower end needs some care. For _SETBEGI, -4 is the first element because 5 - 4 is 1, and -5 is out of range and falls back to the first element as well. Both loops therefore write "a/", and that case cannot tell a valid -4 from a fallback. It still catches an implementation that turns -5 into place 0 and writes nothing. The distinction itself is visible through _SETEXP, where -4 gives a and -5 gives an empty result, so I say this in the comment above the test instead of letting the case look stronger than it is.

Template output alone is an indirect way to check the index rule, so I also want a direct test. Sjab::NormalisePosition is a public static function that takes the parameter count, the parameter array and the number of elements. It answers a place counting from 1, or 0x80000000 when no index is given. _SETBEGI probably goes through it, since its behaviour for 9 and for "x" matches that contract, but the direct test does not depend on that.

The direct test keeps the number of elements at 5 and varies only the parameter and the parameter count. The numbers cover 1, 5, 6, 0, -3, -4 and -5. The texts "+2" and "-1" must give places 2 and 4, because a text holding a whole number counts as an index. The text "4294967298" is 2^32 + 2, so cutting it to 32 bits would give place 2; the contract reads 64 bits, finds the value out of range and gives place 1. The text "2x" is not a whole number and must give no index, not place 2.

The remaining cases are about a missing index. A tag parameter carries its table index in value, which the test sets to 1, so reading value without looking at the type would wrongly give place 1. An empty parameter gives no index either. With a count of 0, the parameter holds 2 but must be ignored. All of these expect INT32_MIN, which is 0x80000000 as a signed number. I leave out a set of zero elements and numbers beyond 64 bits, because the contract does not say what the function answers for them.

I considered checking signed texts through _SETBEGI too, but a failure there would not show whether the tag or the conversion is at fault, so they stay in the direct test. The existing cases and their expected outputs remain as they are. The comment above the event-set test does need to change: it explains the fallback with 9 and -2147483648 as examples, and it should now state the exact limits, from 6 up and from -5 down.

@@ -161,9 +161,10 @@
 #define LOOP(set) "_SETBEGI(\"" set "\")_SETSTRI/_SETEND\n"
 
 // Indexes count from 1, and 0 or less counts back from the last element: with five elements 0 is
-// e, -1 is 5 - 1 = 4, so d, and -4 is a. Outside that range the two tags differ: _SETBEGI with 9
-// or -2147483648 runs the first element, while _SETEXP with 9 or -5 writes nothing. A _SETBEGI
-// index that is not a number, "x", runs the whole set without a message.
+// e, -1 is 5 - 1 = 4, so d, and -4 is a. Outside that range, from 6 up and from -5 down, the two
+// tags differ: _SETBEGI runs the first element, while _SETEXP writes nothing. A loop at -5 thus
+// writes a just as one at -4 does; only _SETEXP tells the two apart. A _SETBEGI index that is not
+// a number, "x", runs the whole set without a message.
 TEST_F(SjabSetTagsTest, EventSetsAndTheirIndexes)
 {
     // _SETORDE gives the place in order of adding and is not renumbered: with b removed, e is the
@@ -176,6 +177,9 @@
         {FIVE "_SETBEGI(\"E\",-1)_SETSTRI/_NUMB/_FIRS/_LAST\n_SETEND", "d/4//\n"},
         {FIVE "_SETBEGI(\"E\",9)_SETSTRI/_SETEND", "a/"},
         {FIVE "_SETBEGI(\"E\",0)_SETSTRI/_LAST\n_SETEND", "e/1\n"},
+        // The last index inside the range and the first one outside it, at both ends.
+        {FIVE "_SETBEGI(\"E\",5)_SETSTRI/_SETEND\n_SETBEGI(\"E\",6)_SETSTRI/_SETEND", "e/a/"},
+        {FIVE "_SETBEGI(\"E\",-4)_SETSTRI/_SETEND\n_SETBEGI(\"E\",-5)_SETSTRI/_SETEND", "a/a/"},
         {FIVE "_SETBEGI(\"E\",-2147483648)_SETSTRI/_SETEND\n_SETBEGI(\"E\",2147483647)_SETSTRI/_SETEND",
          "a/a/"},
         {FIVE "_SETBEGI(\"E\",\"x\")_SETSTRI/_SETEND", "a/b/c/d/e/"},
@@ -184,6 +188,7 @@
          "_SETEXP(\"E\",9,_SETSTRI)/"
          "_SETEXP(\"E\",-5,_SETSTRI)/_SETEXP(\"E\",-2147483648,_SETSTRI)/_SETEXP(\"E\",2147483647,_SETSTRI)/",
          "e/b/a/////"},
+        {FIVE "_SETEXP(\"E\",1,_SETSTRI)/_SETEXP(\"E\",5,_SETSTRI)/_SETEXP(\"E\",6,_SETSTRI)/", "a/e//"},
         {FIVE "_SETAMOU(\"E\") _SETORDE(\"E\",\"c\") _SETORDESORT(\"E\",\"c\") _SETORDE(\"E\",\"q\")",
          "5 3 3 "},
         {FIVE "_SETSUB(\"E\",\"b\")_SETADD(\"E\",\"c\")" LOOP("E") " _SETORDE(\"E\",\"e\")", "a/c/d/e/5"},
@@ -410,6 +415,40 @@
     }
 }
 
+TEST(SjabNormalisePosition, PlacesAmongFiveElements)
+{
+    struct Place
+    {
+        Parm::Type type;
+        const char* given; // the text, or the number as text
+        std::int32_t count;
+        std::int32_t place; // INT32_MIN: no index given
+    };
+    // 4294967298 is 2^32 + 2 and would pick place 2 if it were cut to 32 bits. The tag has 1 as
+    // its table index, which must not be taken for a place. With a count of 0 the parameter is not
+    // used, even though it holds 2.
+    const Place cases[] = {
+        {Parm::Number, "1", 1, 1},           {Parm::Number, "5", 1, 5},
+        {Parm::Number, "6", 1, 1},           {Parm::Number, "0", 1, 5},
+        {Parm::Number, "-3", 1, 2},          {Parm::Number, "-4", 1, 1},
+        {Parm::Number, "-5", 1, 1},          {Parm::Text, "+2", 1, 2},
+        {Parm::Text, "-1", 1, 4},            {Parm::Text, "4294967298", 1, 1},
+        {Parm::Text, "2x", 1, INT32_MIN},    {Parm::Tag, "", 1, INT32_MIN},
+        {Parm::None, "", 1, INT32_MIN},      {Parm::Number, "2", 0, INT32_MIN},
+    };
+    for (const Place& c : cases) {
+        SCOPED_TRACE(c.given);
+        ParmArray parms;
+        if (c.type == Parm::Text) parms[0].SetText(QString::fromUtf8(c.given), 0);
+        if (c.type == Parm::Tag) parms[0].ZetTag(3, 1);
+        if (c.type == Parm::Number) {
+            parms[0].type = Parm::Number;
+            parms[0].value = QByteArray(c.given).toInt();
+        }
+        EXPECT_EQ(Sjab::NormalisePosition(c.count, parms, 5), c.place);
+    }
+}
+
 TEST(SjabNumericOperand, NumbersTextsAndVariables)
 {
     // The variables are shared by the whole process. Clearing them first keeps a name left by an
